The paced command 3 benchmark compares the kit with the wire limit at one preamble count, 5. Devices may ask for longer preambles, and HART allows up to 20, so we cannot tell whether the kit's overhead stays the same when frames get longer. Please also measure paced command 3 with 10 and 20 preambles in both directions, each against a wire limit computed for that count. The paced results should also show how many preambles the simulator counted before a request, so the limit can be trusted. Existing benchmark names and their preamble count must stay as they are.

The paced benchmark times `command3()` and divides the mean by `wireLimitMs(data)`, the time the characters need on the wire plus the turnaround and RT2. Preambles are part of both frames in that sum, but their number is fixed by `benchPreambles`, which is 5. The benchmark therefore gives one point on a line: it shows the overhead for short preambles and says nothing about whether that overhead is a fixed amount per transaction or grows with the frame.

Raising the constant is not a way to get the second point. `benchPreambles` reaches the simulator through `o.answerPreambles` and enters both the `request` and `answer` sums in `wireLimitMs`, but nothing passes it to the kit. The constructor writes a channel configuration only when `pace` is false, and then it changes only RT1 and RT2. The request side agrees with the limit today only because the kit's documented default minimum is also 5.

Suppose the constant were 20. `wireLimitMs` would count 29 request characters, while the kit would probably still send 14, because its own minimum would be untouched. The limit would be 15 characters too high, about 137.5 ms at 11 bits per character and 1200 bit/s, and `kit_overhead_pct` would look far better than it is. So the preamble count has to be one value that goes to the kit, the simulator and the limit together.

I make it a parameter of `SimulatedLine`, with `benchPreambles` as the default, so the unpaced benchmark constructs its line exactly as before. The constructor hands the value to `options()` for the answers and writes it into `BHDRV_CONFIG_MIN_PREAMBLES` for the requests. The read and write of the configuration therefore move out of the `!pace` branch, while the shortened RT1 and RT2 stay inside it. For the existing benchmarks the value written is 5, the kit's default, so their requests should not change.

A configuration that is not accepted now matters more than before, because it would leave the kit at a different preamble count from the one the limit assumes. I return from the constructor when `BHDrv_GetConfiguration` or `BHDrv_SetConfiguration` fails. The address then stays empty, and the benchmark stops with its existing "no simulator connection" error instead of reporting a ratio against the wrong limit.

`wireLimitMs` takes the count as a second argument. For an answer with 19 data bytes, the present formula gives 14 request characters, 35 answer characters and 8 for RT2. That makes 57 characters or 522.5 ms, and 542.5 ms with the 20 ms turnaround. With 5 passed in, the new formula gives the same 542.5 ms. With 20 it counts 29, 50 and 8, which is 87 characters or 797.5 ms, and 817.5 ms in total.

For the new cases I considered adding arguments to `BM_Command3Paced` itself. Google Benchmark appends the argument to the reported name, so that would rename the existing result and break any filter or comparison that uses it. Instead, the body becomes a shared function, `runPacedCommand3`, which `BM_Command3Paced` calls with `benchPreambles`. A second benchmark, `BM_Command3PacedPreambles`, takes the count from its argument. Both keep 8 iterations and real time, so the three paced results are directly comparable.

I choose 10 and 20 as the counts. The configuration accepts 2 to 20, so 20 is the longest preamble the kit can be set to send, and 10 lies between it and the present case. I leave out counts below 5 because the setting is only a minimum: the simulated device asks for 5 preambles by default, so the kit would probably send 5 anyway and the limit would be too low. Both chosen values fit easily into the one configuration byte.

Because the setting is a minimum, I also want the output to show what really arrived. The simulator's `wireLog()` records the preambles of each request, so a small accessor returns the count from the last record, and the paced results gain a `request_preambles` counter. That counter also appears on the existing paced benchmark, which is the one visible addition there. I make it a counter and not a failure, because the timing is still worth reading when the counts differ, and the reader can then see why the limit does not fit. The serving thread may still be adding the newest record when the log is read, but the records before it come from the same line with the same setting.

What should be checked is that `request_preambles` reads 5, 10 and 20 in the three paced results, and that `wire_limit_ms` rises by 10 characters, about 91.7 ms, from 5 to 10 and by 20 characters, about 183.3 ms, from 10 to 20. The cost is a longer run: 16 more paced transactions, each taking at least its wire limit, so roughly 12 seconds or more in all. That seems acceptable for a benchmark that is paced on purpose.

@@ -1,8 +1,8 @@
 // HART command 3 transactions through the driver kit against the transmitter
 // simulator on a pseudo-terminal: paced at 1200 bit/s, compared with the time
 // the characters need on the wire plus the RT2 pause the master leaves the
-// other master after each transaction, and unpaced (with the pauses cut to
-// 1 ms), for the kit's own rate.
+// other master after each transaction, the same with longer preambles in both
+// directions, and unpaced (with the pauses cut to 1 ms), for the kit's own rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +19,13 @@
 namespace {
 
 constexpr unsigned simTurnaroundMs = 20;
-constexpr unsigned benchPreambles = 5;
+constexpr unsigned benchPreambles = 5; // the kit's default minimum
 
 class SimulatedLine {
 public:
-    explicit SimulatedLine(bool pace) : session_(model_, options(pace)) {
+    // `preambles` go before each request of the kit and each answer of the simulator.
+    explicit SimulatedLine(bool pace, unsigned preambles = benchPreambles)
+        : session_(model_, options(pace, preambles)) {
         std::string path, error;
         if (!session_.openPseudoTerminal(path, error))
             return;
@@ -34,15 +36,18 @@
         channel_ = BHDrv_OpenChannel(static_cast<std::uint16_t>(com));
         if (channel_ < 0)
             return;
+        std::uint8_t config[BHDRV_CONFIG_SIZE];
+        if (BHDrv_GetConfiguration(channel_, config) != 0)
+            return;
+        config[BHDRV_CONFIG_MIN_PREAMBLES] = static_cast<std::uint8_t>(preambles);
         if (!pace) {
             // The kit's own speed: RT1 and RT2 of 1 ms instead of HART's.
-            std::uint8_t config[BHDRV_CONFIG_SIZE];
-            BHDrv_GetConfiguration(channel_, config);
             config[BHDRV_CONFIG_RT2] = 1;
             config[BHDRV_CONFIG_RT1] = 1;
             config[BHDRV_CONFIG_RT1 + 1] = 0;
-            BHDrv_SetConfiguration(channel_, config);
         }
+        if (BHDrv_SetConfiguration(channel_, config) != 0)
+            return;
         std::uint8_t connection[BHDRV_CONNECTION_SIZE];
         const int service = BHDrv_ConnectByAddr(channel_, 0, 1, 3);
         if (service >= 0 && BHDrv_FetchConnection(service, connection) == 0 &&
@@ -68,12 +73,18 @@
         return confirmation[BHDRV_CONF_DATA_COUNT];
     }
 
+    // Preambles the simulator counted before the last request it logged, 0 without one.
+    unsigned requestPreambles() const {
+        const std::vector<WireRecord> log = session_.wireLog();
+        return log.empty() ? 0 : log.back().preambles;
+    }
+
 private:
-    static SlaveOptions options(bool pace) {
+    static SlaveOptions options(bool pace, unsigned preambles) {
         SlaveOptions o;
         o.pace = pace;
         o.turnaroundMs = simTurnaroundMs;
-        o.answerPreambles = benchPreambles;
+        o.answerPreambles = preambles;
         return o;
     }
 
@@ -87,15 +98,17 @@
 // Characters of a long-frame request without data and of its answer, the
 // device's turnaround, and RT2 (8 characters) that a master leaves the line
 // to the other master after each transaction.
-double wireLimitMs(int answerData) {
-    const int request = benchPreambles + 1 + 5 + 1 + 1 + 1;
-    const int answer = benchPreambles + 1 + 5 + 1 + 1 + 2 + answerData + 1;
+double wireLimitMs(int answerData, unsigned preambles) {
+    const int request = preambles + 1 + 5 + 1 + 1 + 1;
+    const int answer = preambles + 1 + 5 + 1 + 1 + 2 + answerData + 1;
     constexpr int rt2Characters = 8;
     return (request + answer + rt2Characters) * hartkit::characterMs + simTurnaroundMs;
 }
 
-void BM_Command3Paced(benchmark::State& state) {
-    SimulatedLine line(true);
+// Paced transactions with `preambles` preambles in both directions, against
+// the wire limit for that count.
+void runPacedCommand3(benchmark::State& state, unsigned preambles) {
+    SimulatedLine line(true, preambles);
     if (!line.ready()) {
         state.SkipWithError("no simulator connection");
         return;
@@ -112,14 +125,31 @@
             return;
         }
     }
-    const double limit = wireLimitMs(data);
+    // The kit's setting is a minimum: show what really came over the line.
+    state.counters["request_preambles"] = line.requestPreambles();
+    const double limit = wireLimitMs(data, preambles);
     const double perTransaction = totalMs / static_cast<double>(state.iterations());
     state.counters["wire_limit_ms"] = limit;
     state.counters["per_transaction_ms"] = perTransaction;
     state.counters["ratio_to_wire"] = perTransaction / limit;
     state.counters["kit_overhead_pct"] = (perTransaction / limit - 1.0) * 100.0;
 }
+
+void BM_Command3Paced(benchmark::State& state) {
+    runPacedCommand3(state, benchPreambles);
+}
 BENCHMARK(BM_Command3Paced)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Longer preambles than the default; 20 is the most the kit can be set to.
+void BM_Command3PacedPreambles(benchmark::State& state) {
+    runPacedCommand3(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_Command3PacedPreambles)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Command3Unpaced(benchmark::State& state) {
     SimulatedLine line(false);
